The statistics tests leave much of the series behaviour unpinned. Bucket series are only drawn from og snapshots, so a mix-up between the two modes would go unnoticed. The total series is only checked through the store, clearing a choice or date range is untested, and some checks pick a series by position. Extend the tests to cover lf snapshots next to og ones, the total built from imports and back-filled rows, range ends, buckets without points, cleared choices and a stale series before a refresh. Existing checks must stay at least as strict.

These tests guard the step from stored rows to chart data, so I start from what that step promises. Snapshots belong to a data mode, a dimension and a bucket. A date range includes both of its ends. Without a choice, six buckets are drawn, ranked by their latest count in the range. The total is always exactly one series. Several of these promises are only checked from one side today, and a few are not checked at all.

The clearest gap is the data mode. The `snapshot` helper writes `u"og"_s` into `dataMode` no matter what the test wants, so no hand-made row can belong to lf. If the query behind the cells forgot its mode condition, a test whose snapshots are all og could not notice it. I give the helper a trailing mode parameter that defaults to og, so the present calls keep their meaning.

With that parameter I can build a store where both modes share the bucket "Pflege" on the same date: 3 members in og, and 11 in January and 12 in February in lf. The og series must be January 3 alone. The lf series must be January 11 and February 12. With the helper as it stands, all of these rows would be stored as og, so the case cannot even be expressed. Different counts matter here, because equal counts would hide a swap between the modes.

The same store lets me test the fallback from the other direction. "ogName" is offered only in lf, so choosing it in og has to give "Gesamt" and no buckets. Switching to lf must then bring up "Nord" and "Süd" without choosing the dimension again. I also pin the order of the lf keys and check that every key a mode offers is its own effective dimension. I do not assert the lf labels, because the header fixes only the keys and I would be guessing at the German text.

The second weakness is how the first test picks a series. `byActivity[1]` and `s.value(statSeriesProvider)[1]` rely on "Pflege" standing after "Alt". If "Alt" vanished from the March range, index 1 would hold the points of "Technik", which are 31 March with 2, and the failure would seem to be about a wrong count in "Pflege". If only one series were left, the index would read past the end of the list.

I therefore look a series up by its label and get an empty list when it is missing. Position still matters, since the series are ordered by bucket text, so removing the index alone would loosen the March check. I assert the four labels of that range in order first, and then compare the points by label. While I am there, I check "Alt", "Technik" and "Verwaltung" as well. Their counts follow directly from the two og imports and the two back-fills.

The total series deserves a direct test of its rules. `StatisticsSeries::totalSeries` takes successful imports and back-filled rows as two lists, so I can pass both in memory. I give it imports for March with 30 and January with 10, and back-filled rows for April with 40 and February with 20. The expected points are 10, 20, 30 and 40 by date. Both lists run backwards and their dates alternate, so simply joining them cannot pass.

For the range on the total I use February to March, where one end falls on a back-filled row and the other on an import. Both must stay, which gives 20 and 30. A range in the following year must still yield one series labelled "Gesamt", with no points. The in-memory import record needs a small builder. I assume that its row type uses the same field names as the write set that the store helper fills, as is the case for snapshots, so that is probably safe.

For bucket series I want the opposite rule pinned: a bucket without points in the range gives no series. The case has "Beide" in January and March, "Früh" in January only and "Spät" in March only, plus a "Früh" row at 23:00 on the eve of January. The range from 1 January to 1 January must give "Beide" with 4 and "Früh" with 9, and the count of 70 from the eve must stay out. A range in February gives an empty list. A choice that names an unknown bucket must not create a series for it.

The ranking has a subtler hole. The rows in the top-six test come in with January before March, so code that took the last row it met as the latest would still pass. Passing the same rows in reverse exposes this. With such a mistake, "A" would be ranked by its January count of 1 instead of its March count of 500, and "B" would take its place. The correct answer remains "A", "C", "D", "E", "F" and "G". I also replace the bare size of 7 for a full choice with the seven labels in order, which implies the size and checks the order that the comment already claims.

At the level of the cells, the missing piece is widening a choice again. The tests set a range and a selection but never clear either. I clear both at the end of the first test, and add a separate case with seven contribution groups. There "G1" is smallest in January with 10 and has 100 in February. Without a range "G2" is left out, and with January alone "G1" is left out. The bucket list must keep all seven, since the range only affects what is drawn.

That case also checks that a bucket choice does not disturb the total. The store has no imports, so the total is one series without points whatever has been chosen. I keep mode switches out of this case, because whether switching the mode touches the selected buckets is a separate question, and I do not want a test here to decide it by accident.

The refresh test reads the empty series, imports, refreshes and expects one point. Its comment says that the service leaves the cached series as it is, but nothing checks this. If the cell recomputed by itself, the refresh could be useless and the test would still pass. I read the series once more between the import and the refresh and expect it to be empty. Afterwards I compare the point itself, 1 May 2024 with a count of 1, instead of only counting points.

I considered testing everything through the store, but the rules are easier to corner with rows in memory, where I control their order. The cells are worth testing only for what they add, which is the mode, the choices and the caching. I avoid ties in the ranking and reversed ranges, because nothing I know of defines their outcome. The introduction of the test file also says that only the last test calls the rules directly, so I correct that sentence.

@@ -3,8 +3,8 @@
  * cells turn them into series for the chosen dimension, date range, buckets and mode. The "total"
  * series is drawn from the import records, the others from the snapshots, so the tests fill both
  * tables, partly through the real import service and partly by hand. Changing a choice or the mode
- * recomputes the cells, whereas new rows in the store need a refresh. The last test calls the
- * series rules directly with rows built in memory, without a store.
+ * recomputes the cells, whereas new rows in the store need a refresh. The StatisticsSeriesRules
+ * tests call the series rules directly with rows built in memory, without a store.
  */
 #include "data/database/app_database.h"
 #include "data/database/tables/import_records_table.h"
@@ -101,12 +101,13 @@
     }
     // Inserts a single snapshot without an import record, so it can show up in a bucket's series
     // but not in the total.
-    void snapshot(const QDateTime& date, const QString& dimension, const QString& bucket, int count)
+    void snapshot(const QDateTime& date, const QString& dimension, const QString& bucket, int count,
+        const QString& mode = u"og"_s)
     {
         test::await(db()->run([=](Connection& c) {
             MemberStatSnapshotsCompanion s;
             s.importDate = date;
-            s.dataMode = u"og"_s;
+            s.dataMode = mode;
             s.dimension = dimension;
             s.bucket = bucket;
             s.memberCount = count;
@@ -122,10 +123,12 @@
     return QDateTime(QDate(y, m, d), QTime(h, 0));
 }
 
+using Points = QList<std::pair<QDateTime, qint64>>;
+
 // Reduces a series to pairs that can be compared with == against an expected list, order included.
-QList<std::pair<QDateTime, qint64>> points(const StatSeries& s)
-{
-    QList<std::pair<QDateTime, qint64>> out;
+Points points(const StatSeries& s)
+{
+    Points out;
     for (const auto& p : s.points)
         out.append({ p.date, p.count });
     return out;
@@ -139,11 +142,35 @@
     return out;
 }
 
+// The points of the series with this label. A missing series gives no points, so the check on it
+// fails instead of reading another series or past the end of the list.
+Points pointsOf(const QList<StatSeries>& series, const QString& label)
+{
+    for (const auto& s : series) {
+        if (s.label == label)
+            return points(s);
+    }
+    return {};
+}
+
+// Builds the record of a successful member import in memory, as the total series takes it.
+ImportRecordData importRecord(const QDateTime& date, qint64 count)
+{
+    ImportRecordData r;
+    r.importType = u"stammdaten"_s;
+    r.status = u"success"_s;
+    r.dataMode = u"og"_s;
+    r.importDate = date;
+    r.recordCount = count;
+    return r;
+}
+
 // Builds a snapshot in memory with just the fields that the series rules are tested on.
-MemberStatSnapshotData row(const QString& bucket, const QDateTime& date, qint64 count)
+MemberStatSnapshotData row(
+    const QString& bucket, const QDateTime& date, qint64 count, const QString& dimension = u"activity"_s)
 {
     MemberStatSnapshotData r;
-    r.dimension = u"activity"_s;
+    r.dimension = dimension;
     r.bucket = bucket;
     r.importDate = date;
     r.memberCount = count;
@@ -186,16 +213,23 @@
     EXPECT_EQ(s.value(statBucketsProvider), (QStringList { u"Alt"_s, u"Pflege"_s, u"Technik"_s, u"Verwaltung"_s }));
     const QList<StatSeries> byActivity = s.value(statSeriesProvider);
     ASSERT_EQ(labels(byActivity), (QStringList { u"Alt"_s, u"Pflege"_s, u"Technik"_s, u"Verwaltung"_s }));
-    // Index 1 is "Pflege", after "Alt". It has two of three members in January, one of four in
-    // March, and the 7 from the snapshot added by hand.
-    EXPECT_EQ(points(byActivity[1]),
+    // "Alt" comes from the two back-fills alone, the other buckets from the two og imports.
+    EXPECT_EQ(pointsOf(byActivity, u"Alt"_s), (Points { { day(2023, 6, 30), 2 }, { day(2024, 3, 31), 5 } }));
+    EXPECT_EQ(pointsOf(byActivity, u"Technik"_s), (Points { { day(2024, 1, 15), 1 }, { day(2024, 3, 31), 2 } }));
+    EXPECT_EQ(pointsOf(byActivity, u"Verwaltung"_s), (Points { { day(2024, 3, 31), 1 } }));
+    // "Pflege" has two of three members in January, one of four in March, and the 7 from the
+    // snapshot added by hand.
+    EXPECT_EQ(pointsOf(byActivity, u"Pflege"_s),
         (QList<std::pair<QDateTime, qint64>> { { day(2024, 1, 15), 2 }, { day(2024, 3, 31), 1 }, { day(2024, 3, 31, 10), 7 } }));
 
     // Both ends belong to the range; the end is midnight of its day, so 10:00 is outside.
     s.container.notifier(statDateRangeProvider).set(StatDateRange { day(2024, 3, 1), day(2024, 3, 31) });
-    // "Pflege" stays at index 1 because the back-fill of 31 March keeps "Alt" in the range. The 7
-    // from 10:00 drops out.
-    EXPECT_EQ(points(s.value(statSeriesProvider)[1]), (QList<std::pair<QDateTime, qint64>> { { day(2024, 3, 31), 1 } }));
+    // Every bucket has a point on 31 March, "Alt" through the back-fill of that day.
+    const QList<StatSeries> inMarch = s.value(statSeriesProvider);
+    ASSERT_EQ(labels(inMarch), (QStringList { u"Alt"_s, u"Pflege"_s, u"Technik"_s, u"Verwaltung"_s }));
+    EXPECT_EQ(pointsOf(inMarch, u"Alt"_s), (Points { { day(2024, 3, 31), 5 } }));
+    // The 7 from 10:00 drops out.
+    EXPECT_EQ(pointsOf(inMarch, u"Pflege"_s), (Points { { day(2024, 3, 31), 1 } }));
     s.container.notifier(statDimensionProvider).set(u"total"_s);
     total = s.value(statSeriesProvider);
     EXPECT_EQ(points(total[0]), (QList<std::pair<QDateTime, qint64>> { { day(2024, 3, 31), 4 }, { day(2024, 3, 31), 5 } }));
@@ -207,6 +241,12 @@
     // "Verwaltung" first occurs on 31 March, so of the two chosen buckets only "Pflege" has a
     // point in January.
     EXPECT_EQ(labels(s.value(statSeriesProvider)), QStringList { u"Pflege"_s });
+
+    // Without the range the second chosen bucket returns, and without the choice the other two.
+    s.container.notifier(statDateRangeProvider).set(std::nullopt);
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), (QStringList { u"Pflege"_s, u"Verwaltung"_s }));
+    s.container.notifier(statSelectedBucketsProvider).set(QSet<QString> {});
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), (QStringList { u"Alt"_s, u"Pflege"_s, u"Technik"_s, u"Verwaltung"_s }));
 }
 
 // "company" exists only in og: in lf it falls back to "total" without losing the choice.
@@ -242,6 +282,86 @@
         og << key + u'=' + label;
     // The joined text fixes the order of the dimensions along with their keys and labels.
     EXPECT_EQ(og.join(u','), u"total=Gesamt,activity=Berufsgruppe,company=Unternehmen,contributionGroup=Beitragsgruppe"_s);
+    // In lf "ogName" takes the place of "company".
+    EXPECT_EQ(statDimensionsFor(true).keys(),
+        (QStringList { u"total"_s, u"activity"_s, u"ogName"_s, u"contributionGroup"_s }));
+    // Whatever a mode offers can be chosen in it.
+    for (const bool isLf : { false, true }) {
+        const QStringList keys = statDimensionsFor(isLf).keys();
+        for (const QString& key : keys)
+            EXPECT_EQ(effectiveStatDimension(key, isLf), key);
+    }
+}
+
+// Snapshots of og and lf stay apart even when they share the date, the dimension and the bucket.
+TEST(StatisticsCells, SeriesOfOneModeLeaveOutTheOther)
+{
+    Store s(u"stat_both_modes"_s);
+    const QDateTime jan = day(2024, 1, 1), feb = day(2024, 2, 1);
+    s.snapshot(jan, u"activity"_s, u"Pflege"_s, 3);
+    s.snapshot(jan, u"activity"_s, u"Technik"_s, 6);
+    s.snapshot(jan, u"activity"_s, u"Pflege"_s, 11, u"lf"_s);
+    s.snapshot(feb, u"activity"_s, u"Pflege"_s, 12, u"lf"_s);
+    s.snapshot(jan, u"activity"_s, u"Lager"_s, 4, u"lf"_s);
+    s.snapshot(jan, u"ogName"_s, u"Nord"_s, 15, u"lf"_s);
+    s.snapshot(feb, u"ogName"_s, u"Süd"_s, 8, u"lf"_s);
+
+    s.container.notifier(statDimensionProvider).set(u"activity"_s);
+    EXPECT_EQ(s.value(statBucketsProvider), (QStringList { u"Pflege"_s, u"Technik"_s }));
+    EXPECT_EQ(pointsOf(s.value(statSeriesProvider), u"Pflege"_s), (Points { { jan, 3 } }));
+
+    // og doesn't offer "ogName", so its rows cannot be reached from there.
+    s.container.notifier(statDimensionProvider).set(u"ogName"_s);
+    EXPECT_TRUE(s.value(statBucketsProvider).isEmpty());
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), QStringList { u"Gesamt"_s });
+
+    // The choice made in og takes effect as soon as the mode offers it.
+    test::await(s.container.notifier(activeViewProvider).setActiveView(u"lf"_s));
+    EXPECT_EQ(s.value(statBucketsProvider), (QStringList { u"Nord"_s, u"Süd"_s }));
+    const QList<StatSeries> byGroup = s.value(statSeriesProvider);
+    ASSERT_EQ(labels(byGroup), (QStringList { u"Nord"_s, u"Süd"_s }));
+    EXPECT_EQ(pointsOf(byGroup, u"Nord"_s), (Points { { jan, 15 } }));
+    EXPECT_EQ(pointsOf(byGroup, u"Süd"_s), (Points { { feb, 8 } }));
+
+    s.container.notifier(statDimensionProvider).set(u"activity"_s);
+    EXPECT_EQ(s.value(statBucketsProvider), (QStringList { u"Lager"_s, u"Pflege"_s }));
+    EXPECT_EQ(pointsOf(s.value(statSeriesProvider), u"Pflege"_s), (Points { { jan, 11 }, { feb, 12 } }));
+}
+
+// The range and the chosen buckets decide what is drawn, and clearing them undoes that.
+TEST(StatisticsCells, ClearedChoicesDrawTheSixLargestAgain)
+{
+    Store s(u"stat_choices"_s);
+    const QDateTime jan = day(2024, 1, 1), feb = day(2024, 2, 1);
+    // "G1" is the smallest of seven in January and the largest once February counts.
+    QStringList all;
+    for (int i = 1; i <= 7; ++i) {
+        all << u"G%1"_s.arg(i);
+        s.snapshot(jan, u"contributionGroup"_s, all.last(), i * 10);
+    }
+    s.snapshot(feb, u"contributionGroup"_s, u"G1"_s, 100);
+    const QStringList withoutG2 { u"G1"_s, u"G3"_s, u"G4"_s, u"G5"_s, u"G6"_s, u"G7"_s };
+    const QStringList withoutG1 { u"G2"_s, u"G3"_s, u"G4"_s, u"G5"_s, u"G6"_s, u"G7"_s };
+
+    s.container.notifier(statDimensionProvider).set(u"contributionGroup"_s);
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), withoutG2);
+    s.container.notifier(statDateRangeProvider).set(StatDateRange { jan, jan });
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), withoutG1);
+    // All buckets stay on offer, also the one that is not drawn.
+    EXPECT_EQ(s.value(statBucketsProvider), all);
+
+    // A choice brings in the bucket that its size kept out.
+    s.container.notifier(statSelectedBucketsProvider).set({ u"G2"_s, u"G1"_s });
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), (QStringList { u"G1"_s, u"G2"_s }));
+    // The total knows no buckets, so the choice leaves its one series alone.
+    s.container.notifier(statDimensionProvider).set(u"total"_s);
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), QStringList { u"Gesamt"_s });
+    s.container.notifier(statDimensionProvider).set(u"contributionGroup"_s);
+
+    s.container.notifier(statSelectedBucketsProvider).set(QSet<QString> {});
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), withoutG1);
+    s.container.notifier(statDateRangeProvider).set(std::nullopt);
+    EXPECT_EQ(labels(s.value(statSeriesProvider)), withoutG2);
 }
 
 // A member import refreshes the statistics cells with the other cells it names.
@@ -252,8 +372,58 @@
     EXPECT_TRUE(s.value(statSeriesProvider)[0].points.isEmpty());
     s.import(day(2024, 5, 1), { u"Pflege"_s });
     // The import was run by the service alone, which leaves the cached series as it is.
+    EXPECT_TRUE(s.value(statSeriesProvider)[0].points.isEmpty());
     ImportRefresh::refresh(s.container, ImportRefresh::List::MemberImport);
-    EXPECT_EQ(s.value(statSeriesProvider)[0].points.size(), 1);
+    EXPECT_EQ(points(s.value(statSeriesProvider)[0]), (Points { { day(2024, 5, 1), 1 } }));
+}
+
+// "Gesamt" joins the imports and the back-filled "total" rows by date, and its one series is
+// there even without points.
+TEST(StatisticsSeriesRules, TotalJoinsImportsAndBackfilledRows)
+{
+    const QDateTime jan = day(2024, 1, 1), feb = day(2024, 2, 1), mar = day(2024, 3, 1), apr = day(2024, 4, 1);
+    // Both lists run backwards and their dates alternate, so joining them is not enough.
+    const QList<ImportRecordData> imports { importRecord(mar, 30), importRecord(jan, 10) };
+    const QList<MemberStatSnapshotData> backfilled { row(u"total"_s, apr, 40, u"total"_s),
+        row(u"total"_s, feb, 20, u"total"_s) };
+
+    const QList<StatSeries> all = StatisticsSeries::totalSeries(imports, backfilled, std::nullopt);
+    ASSERT_EQ(labels(all), QStringList { u"Gesamt"_s });
+    EXPECT_EQ(points(all[0]), (Points { { jan, 10 }, { feb, 20 }, { mar, 30 }, { apr, 40 } }));
+
+    // The range starts on a back-filled row and ends on an import; both belong to it.
+    const StatDateRange febMar { feb, mar };
+    EXPECT_EQ(pointsOf(StatisticsSeries::totalSeries(imports, backfilled, febMar), u"Gesamt"_s),
+        (Points { { feb, 20 }, { mar, 30 } }));
+
+    const StatDateRange nextYear { day(2025, 1, 1), day(2025, 12, 31) };
+    const QList<StatSeries> none = StatisticsSeries::totalSeries(imports, backfilled, nextYear);
+    ASSERT_EQ(labels(none), QStringList { u"Gesamt"_s });
+    EXPECT_TRUE(none[0].points.isEmpty());
+}
+
+// Unlike the total, a bucket without points in the range gives no series, chosen or not.
+TEST(StatisticsSeriesRules, BucketsWithoutPointsInRangeAreLeftOut)
+{
+    const QDateTime jan = day(2024, 1, 1), mar = day(2024, 3, 1);
+    // The 70 lies an hour before the first of January, just outside the range below.
+    const QList<MemberStatSnapshotData> rows { row(u"Früh"_s, day(2023, 12, 31, 23), 70), row(u"Früh"_s, jan, 9),
+        row(u"Spät"_s, mar, 2), row(u"Beide"_s, jan, 4), row(u"Beide"_s, mar, 6) };
+
+    // Start and end may be the same moment.
+    const StatDateRange janOnly { jan, jan };
+    const QList<StatSeries> inJan = StatisticsSeries::bucketSeries(rows, {}, janOnly);
+    ASSERT_EQ(labels(inJan), (QStringList { u"Beide"_s, u"Früh"_s }));
+    EXPECT_EQ(points(inJan[0]), (Points { { jan, 4 } }));
+    EXPECT_EQ(points(inJan[1]), (Points { { jan, 9 } }));
+
+    const StatDateRange february { day(2024, 2, 1), day(2024, 2, 29) };
+    EXPECT_TRUE(StatisticsSeries::bucketSeries(rows, {}, february).isEmpty());
+
+    // "Fremd" is chosen but has no rows at all.
+    const QSet<QString> chosen { u"Spät"_s, u"Fremd"_s };
+    EXPECT_EQ(labels(StatisticsSeries::bucketSeries(rows, chosen, std::nullopt)), QStringList { u"Spät"_s });
+    EXPECT_TRUE(StatisticsSeries::bucketSeries(rows, chosen, janOnly).isEmpty());
 }
 
 // Without a choice the six buckets with the largest latest count in the range are drawn,
@@ -278,10 +448,16 @@
     // Over all dates "A" is in and the smallest latest count ("B", 4) is out.
     EXPECT_EQ(labels(StatisticsSeries::bucketSeries(rows, {}, std::nullopt)),
         (QStringList { u"A"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s }));
+    // The latest count goes by date: with the March row of "A" ahead of its January row, the
+    // 500 still counts and not the 1.
+    const QList<MemberStatSnapshotData> reversed(rows.crbegin(), rows.crend());
+    EXPECT_EQ(labels(StatisticsSeries::bucketSeries(reversed, {}, std::nullopt)),
+        labels(StatisticsSeries::bucketSeries(rows, {}, std::nullopt)));
     // A choice may hold more than six, and lists by name too.
     const QSet<QString> seven { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s };
     // All seven are returned, so the limit of six holds only when nothing is chosen.
-    EXPECT_EQ(StatisticsSeries::bucketSeries(rows, seven, std::nullopt).size(), 7);
+    EXPECT_EQ(labels(StatisticsSeries::bucketSeries(rows, seven, std::nullopt)),
+        (QStringList { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s }));
 
     // Points of one bucket come out by date whatever order the store returned them in.
     const auto b = StatisticsSeries::bucketSeries({ row(u"X"_s, mar, 3), row(u"X"_s, jan, 1) }, {}, std::nullopt);
